When ChildProcess starts a program with its output going to a file, a missing input file or an unwritable output path is reported as though the program itself could not be started, for example "/bin/cat nicht startbar: No such file or directory". That sends whoever reads a failed test to the wrong place. The std::runtime_error should name the file that could not be opened and say whether reading or writing failed. A failure to prepare the redirection, for a file or a pipe, should also stop the start instead of passing unnoticed. Messages about the program and the pipe stay as they are.

The constructor that takes OutputToFile opens nothing itself. It records the opens as file actions with posix_spawn_file_actions_addopen, and they are carried out in the child between its creation and the exec. If one of them fails, the only thing that comes back is the single error number from posix_spawn, and Spawn turns that number into argv[0] plus " nicht startbar: " plus the system text.

That one number covers too many causes. ENOENT can mean that the program is missing, that the input file is missing, or that the directory of the output file does not exist. Spawn has no way to tell them apart, so it blames argv[0] in every case. In test support code this matters, because the exception text is often the first thing that somebody reads after a failure.

Take argv {"/bin/cat"}, file "/tmp/out.txt" and input "/tmp/missing.txt", where the input does not exist. With glibc, which reports a failed file action through the return value, the present code throws "/bin/cat nicht startbar: No such file or directory", although /bin/cat is fine. The same start should give "/tmp/missing.txt nicht lesbar: No such file or directory".

There is a second gap in the same lines. posix_spawn_file_actions_init, the addopen calls and the adddup2 calls all return an error number, and the present code discards each one. If adddup2 fails, for instance with ENOMEM, the child starts without that redirection. In the pipe case its output would go wherever the test's own output goes, and ReadLine would simply find an ended output. That is rare, but it is a silent wrong start, and it belongs to the same question of reporting what went wrong during a start.

I could keep the opens in the child and probe the files first, with access or std::filesystem::exists. That would test something other than what is later done, because existence does not prove that the file can be read, and the output file may rightly not exist yet. Guessing from the error number after a failed spawn has the same weakness. Opening the files in the parent is the direct way: the call that fails is the one whose path I already hold, and errno describes exactly that call.

So OpenFile opens a path and returns its descriptor, and the file actions are left with nothing but dup2. The flags and the mode 0600 stay the same, so an output file is still created or emptied as before. O_CLOEXEC is added, because the parent now holds these descriptors for a moment and the program must not inherit the extra copies. The dup2 action gives the child a copy without that flag, which is how the pipe constructor already works.

Opening in the parent brings one trap that the present form avoids. If the test process itself runs with standard input and output closed, open returns the lowest free numbers, so the output file could get descriptor 0 and the input file descriptor 1. The action that puts the output onto 1 would then overwrite the input before it is used. OpenFile therefore duplicates each descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the first one. Both sources are then at least 3, and the dup2 actions cannot overwrite them.

I do this duplication unconditionally. Skipping it for numbers that are already above 2 would save two system calls per file, but it would add a branch that hardly any run takes. In the usual case the file opens as, say, 3, is duplicated to 4, and 3 is closed again. Next to starting a process, that cost does not matter.

The parent's descriptors must stay open until posix_spawn has returned, and they must be closed on every way out, including an exception. A small owning class, Fd, does both, since its objects live until the end of the constructor. The input is optional, so an Fd holding -1 stands for no input. CloseFd already ignores negative values, and the dup2 for standard input is added only when the descriptor is valid.

The pipe constructor needs the same care, because its file action can now throw as well. At present that call stands before the try block, so an exception from it would leak both pipe ends: the destructor of ChildProcess does not run when its constructor throws. I could widen the try block, but with Fd holding both ends the cleanup needs no handler at all. Only after a successful spawn does output_ take over the read end through Release. The write end still closes when the constructor finishes, so reading still sees end of file once the child closes its output.

The check for an empty argv has to move. Today it is the first thing in Spawn, and since no file is opened before the spawn, a start without a program leaves the output file alone. If the check stayed there, the parent would already have emptied the file by then. RequireProgram therefore runs first in both constructors, with the same text, "ChildProcess: kein Programm angegeben".

With a program that does not exist, the output file is already created or emptied today, because the child performs the open before the exec, and that remains so. The message also remains: argv {"/bin/fehlt"} with a writable output file still gives "/bin/fehlt nicht startbar: No such file or directory". If both the program and the input are missing, the input is now named first, which is still a true statement about the start.

All messages that carry a system text have the same form, so a helper Fail builds them from a description and an error number. It keeps the pipe and program texts exactly as they are. In OpenFile I copy errno before the path is converted to a string, because that conversion may allocate. Every failure still throws std::runtime_error, which is what ChildProcess.h promises when a program cannot be started, so no caller has to handle a new type.

A test should start an existing program with a missing input and check that the message contains the input path and not the program's. A second should use an output path in a missing directory, and a third a missing program with valid files, to pin down the unchanged text. It is also worth checking that an empty argv leaves an existing output file with its content. A normal run with both files set should show that input, output and errors still end up where OutputToFile says. The failure of a file action is hard to provoke from a test, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, either writing its output to a file or handing standard
- * output back through a pipe that ReadLine polls byte by byte. Wait collects the exit status by
+ * output back through a pipe that ReadLine polls byte by byte. The files are opened here, before
+ * the spawn, so that a failed start names the file or the program at fault.
+ * Wait collects the exit status by
  * polling waitpid. Once exitCode_ is set, RequestStop and Kill send nothing, and the destructor
  * neither kills nor reaps. A process never seen to end is killed and reaped on destruction.
  */
@@ -25,26 +27,46 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
-// The file actions of one start, released with the object.
+// Throws `what` followed by the system's text for the error number `error`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file actions of one start, released with the object. Throws when one cannot be set up.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     FileActions(FileActions&&) = delete;
     FileActions& operator=(FileActions&&) = delete;
 
+    // Makes `target` in the child a copy of `fd`.
+    void Duplicate(int fd, int target) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
+    // Like posix_spawn, these functions return the error number.
+    static void Check(int rc) {
+        if (rc != 0)
+            Fail("posix_spawn_file_actions fehlgeschlagen", rc);
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
-// Starts the program; returns its process id.
-int Spawn(std::vector<std::string>& argv, FileActions& actions) {
+// Comes first in every start, before an output file is emptied.
+void RequireProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         throw std::runtime_error("ChildProcess: kein Programm angegeben");
+}
+
+// Starts the program, which RequireProgram has checked; returns its process id.
+int Spawn(std::vector<std::string>& argv, FileActions& actions) {
     std::vector<char*> pointers;
     for (auto& arg : argv)
         pointers.push_back(arg.data());
@@ -54,7 +76,7 @@
         ::posix_spawn(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0)
-        throw std::runtime_error(argv[0] + " nicht startbar: " + std::strerror(rc));
+        Fail(argv[0] + " nicht startbar", rc);
     return pid;
 }
 
@@ -68,39 +90,69 @@
         ::close(std::exchange(fd, -1));
 }
 
+// A descriptor of this process, closed with the object unless released; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { CloseFd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&&) = delete;
+    Fd& operator=(Fd&&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a file for the child; returns the descriptor. The exception names the file, followed by
+// `failure`.
+int OpenFile(const std::filesystem::path& file, int flags, const std::string& failure) {
+    const Fd opened(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+    int fd = -1;
+    // A test run with closed standard streams gets their numbers from open. The copy lies above
+    // them, so that no dup2 action overwrites a file that a later one still needs.
+    if (opened.Get() >= 0)
+        fd = ::fcntl(opened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    if (fd < 0)
+        Fail(file.string() + failure, error);
+    return fd;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const OutputToFile& output) {
+    RequireProgram(argv);
+    // Both stay open until the child has its copies.
+    const Fd out(OpenFile(output.file, O_WRONLY | O_CREAT | O_TRUNC, " nicht schreibbar"));
+    const Fd in(output.input.empty() ? -1 : OpenFile(output.input, O_RDONLY, " nicht lesbar"));
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, output.file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
-    if (!output.input.empty())
-        ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, output.input.c_str(),
-                                           O_RDONLY, 0);
+    actions.Duplicate(out.Get(), STDOUT_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    if (in.Get() >= 0)
+        actions.Duplicate(in.Get(), STDIN_FILENO);
     pid_ = Spawn(argv, actions);
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, OutputToPipe /*output*/) {
+    RequireProgram(argv);
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, except where the dup2 action copies the
     // write end onto its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe fehlgeschlagen: ") + std::strerror(errno));
-    output_ = fds[0];
-    int writeEnd = fds[1];
+        Fail("pipe fehlgeschlagen", errno);
+    Fd readEnd(fds[0]);
+    // The parent drops its write end on return so that reading sees end of file once the child
+    // closes its output.
+    const Fd writeEnd(fds[1]);
     FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd, STDOUT_FILENO);
-    try {
-        pid_ = Spawn(argv, actions);
-    } catch (...) {
-        CloseFd(writeEnd);
-        CloseFd(output_);
-        throw;
-    }
-    // The parent drops its write end so that reading sees end of file once the child closes its
-    // output.
-    CloseFd(writeEnd);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    pid_ = Spawn(argv, actions);
+    // Only now: the destructor, which closes output_, does not run after a failed start.
+    output_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
